The test that claims a stopped client is "stopped for good" proves nothing. It asks for a connect while the old client still exists, which is refused with or without the stop. Make it fail if a stopped client could connect again once its client is gone and the server is listening. Cover a client disconnected after a compatible probe as well, since an unwanted reconnect would otherwise go unnoticed.

The present lines check `c.has_client()`, call `client_async_connect()` with the remark "stopped for good", then call `disconnect()` and compare `c.failed` with 1. The order is the fault. `client_async_connect()` is documented to start nothing when a client exists, when one is connecting, or when the manager is stopped. The line just before the call has established that a client exists, so that condition alone explains the refusal. The comment that credits the stop draws a conclusion the test cannot support.

The `failed` count is weak evidence too. Suppose the stop check were missing from the manager. Under the present lines the call still meets the existing client, `failed` stays 1 and the test passes. Moving the call below `disconnect()` would not be enough by itself, because the server is probably still down at that point from the test's setup. A wrongly started run would then just wait for a connection, and `failed` could still read 1 when it is compared.

So I want the request made when there is no client and the server is listening again, which leaves the stop as the only reason for a refusal. With the same missing check, the new lines let the run make a client, `has_client()` becomes true or the accepted count goes from 0 to 1, and the expectation fails. With the manager as documented, neither happens. I keep the earlier call, because asking while the client exists is still a valid case, but its remark now gives the reason that really applies. `retry_connect()` is the other way to begin a run and is documented to return false once the manager is stopped, so I expect that as well.

Showing that something does not happen needs a bounded wait. `eventually` already takes a timeout, so I negate it over 200 ms in a small helper instead of sleeping and looking once. It returns early when a client or connection does appear, and a correct manager costs the full 200 ms per use. The helper compares against the accepted count taken before the request, so it also works where the server has already accepted a connection. I leave the `stopped` counter out of the condition, because whether a refused request may report `on_stopped` still has to be checked in the manager.

That baseline matters for the second case, a client that passed the probe and is then disconnected. There the accepted count is 1 and must remain 1, and the probe count must remain 1 too. I wait until the server has no open connection before asking again, so the old connection is finished first. I do not assert `failed` in that case, since nothing in its purpose depends on it. In the aborted case I do compare both outcome counters at the end: `failed` stays 1 and `compatible` stays 0.

@@ -39,6 +39,16 @@
 bool settled(probe_client& c) {
   // A run has settled once either counter is above zero; eventually keeps polling the condition.
   return eventually([&] { return c.compatible + c.failed > 0; });
+}
+
+// Asks a disconnected client to connect and watches it for a while: true when no client is made
+// and the server accepts no further connection. The server must be listening, or a run that
+// wrongly started could not reach it.
+bool stays_disconnected(probe_client& c, fake_discovery_server& server) {
+  const size_t accepted = server.connections_accepted();
+  c.client_async_connect();
+  return !eventually([&] { return c.has_client() || server.connections_accepted() > accepted; },
+                     200ms);
 }
 
 TEST(message_client, queued_messages_follow_the_probe_encoded) {
@@ -129,11 +139,28 @@
       << c.last_error();
   EXPECT_EQ(1, c.failed);
   EXPECT_TRUE(c.has_client());  // kept until disconnect
-  c.client_async_connect();     // stopped for good
+  c.client_async_connect();     // does nothing while the client exists
   c.disconnect();
   EXPECT_FALSE(c.has_client());
-  // The count is unchanged, so the connect after stop started no new run.
+  // With the client gone and the server listening again, only the stop can prevent a new run.
+  server.start();
+  EXPECT_TRUE(stays_disconnected(c, server));
+  EXPECT_FALSE(c.retry_connect());
   EXPECT_EQ(1, c.failed);
+  EXPECT_EQ(0, c.compatible);
+}
+
+TEST(message_client, disconnect_after_a_compatible_probe_is_final) {
+  fake_discovery_server server;
+  probe_client c(server.endpoint(), false);
+  c.client_async_connect();
+  ASSERT_TRUE(settled(c));
+  ASSERT_EQ(1, c.compatible);
+  c.disconnect();
+  ASSERT_TRUE(server.wait_for_open_connections(0));
+  EXPECT_TRUE(stays_disconnected(c, server));
+  EXPECT_EQ(1u, server.connections_accepted());
+  EXPECT_EQ(1u, server.probes());
 }
 
 TEST(message_client, a_restart_reconnects_without_a_new_probe) {
